The failure tests of the journal window repeat themselves. Five stand-ins for system calls differ only in errno value and signature, the two for open mirror each other, and the row that names the expected reason does not show which error was raised. Three tests also repeat the check that no second dialog appears after the program has ended. State each of these once, and make the raised error readable beside the expected message. Every existing check must stay. The dialog check should apply wherever a test goes on using an ended window.

The stand-ins for the store's system calls are six free functions. failFlock, failFstat, failPread and failPwrite each set errno and return -1, and nothing else happens in them. They differ in the parameter list, which they ignore, in the return type, and in one case in the errno value: failFlock uses ENOLCK, while the other three use EIO. FullDisk then writes a fifth copy as a lambda for pwrite, with ENOSPC.

The other two functions, failOpen and failFolderOpen, are mirror images. Both test flags for O_DIRECTORY, pass one kind of open on to store::realSysCalls().open and fail the other kind. The only differences are == against != and EIO against EACCES. A reader has to compare the two conditions character by character to see which one spares the folder.

The distance between cause and expectation also bothers me. The flock row expects "No locks available" and the folderOpen row expects "Permission denied", but the rows only name failFlock and failFolderOpen. To check that the text fits the error, I have to look up the function. An errno value in the row itself would put ENOLCK next to its message and EACCES next to its own.

The second repetition is in the tests. The tests for a journal that is a folder, for a redo file that is a link and for a second window on a held folder each call tryToGoOn and then expect host_.dialogs().size() to be 1. That expectation belongs to tryToGoOn, whose comment already promises that nothing more is written or asked. As it stands, the helper types and clicks but verifies nothing, so a new test that calls it can easily forget the check.

For the simple stand-ins I want one function template, failWith, with the errno value as its first template parameter, followed by the return type and a parameter pack. When failWith<EIO> is assigned to a member of store::SysCalls, the compiler deduces the remaining parameters from the type of that function pointer. The signature therefore comes from the table in the store's header and does not have to be copied into the test.

Take flock as an example. Its entry has the type int (*)(int, int). Today failFlock(3, LOCK_EX) sets errno to ENOLCK and returns -1. With c.flock = failWith<ENOLCK>, Result becomes int and Args becomes int, int, and the same call again sets errno to ENOLCK and returns -1. For pread, Result becomes ssize_t, and the -1 converts to it just as it does in failPread.

I considered the existing FailNthCall from the test support for this, since it takes an error value. It fails one call by its position in the sequence, though, and the rows are about one kind of call failing whenever it is made. Counting positions would tie every row to the exact order of calls at the start. A macro that generates the functions would also remove the repetition, but it would hide the signatures without the compiler's deduction and read worse.

The opens need their own template because they must let some calls through. I give it two parameters: which kind of open fails, and with which error. The kind is a small enum, Opened, with File and Folder, rather than a bool, because failOpen<true, EACCES> would tell a reader nothing. The function works out the kind from O_DIRECTORY once and compares it with the kind that is to fail.

Consider an open with flags O_RDWR | O_CREAT. The present failOpen finds no O_DIRECTORY, sets EIO and returns -1. failOpen<Opened::File, EIO> computes Opened::File, finds it equal to kFailing, and returns failWith<EIO, int>(), which gives the same errno and the same -1. With O_DIRECTORY in the flags, both go to the real open. For failOpen<Opened::Folder, EACCES> the two outcomes swap, as in the present failFolderOpen.

One limit of failWith is that it returns -1, so it does not compile for entries such as opendir, which return a pointer. I accept that: no row breaks such a call, and a compile error is better than a pointer that means nothing. The stand-ins remain plain functions without state, which they must be, since the table holds bare function pointers. This is also why the error is a template argument and not a captured value.

The template has to stand before FullDisk, because that test uses it first, so it goes directly after the fixture. FullDisk then assigns failWith<ENOSPC> to pwrite and keeps its ScopedSysCalls, so the real calls come back as before. The open stand-in stays next to the table of failing calls. The comment about each call failing on its own describes that table, so it moves to FailingCall itself.

For the dialogs, tryToGoOn takes over the expectation of exactly one. It can no longer be static, since it reads host_, so it becomes a const member, and its callers can stay as they are. The three separate expectations then go away. I keep the literal count of 1 rather than comparing the count before and after, because that is the check the three tests make today, and a comparison would accept a failure that was reported twice.

FullDisk also calls tryToGoOn, after the one write message it expects, so the check now runs there too. This tightens that test and should hold: ScriptedHost already fails a test when a dialog opens that the script does not contain, and EndingHost opens none after the end. Any other caller should probably be in the same position, with a single reported failure behind it. I still have to confirm that none of them goes on after two dialogs.

What the tests pin down stays the same. The rows keep their names, so the parameterized tests keep theirs, and they keep the operations, reasons and files they expect. The comments on the order of the length read and the redo record also stay with their rows. No new test is needed for the stand-ins themselves: if one raised the wrong error, the expected message in its row would not match and that row would fail.

@@ -55,18 +55,27 @@
         EXPECT_TRUE(form.hasEnded());
     }
 
-    // After the end no event of the window runs, so nothing more is written or asked.
-    static void tryToGoOn(Form1& form) {
+    // After the end no event of the window runs, so nothing more is written or asked: types and clicks
+    // Exit, and checks that the message of the failure stays the only dialog.
+    void tryToGoOn(Form1& form) const {
         QTest::keyClicks(control<QPlainTextEdit>(form, "Text3"), QStringLiteral("more"));
         QTest::mouseClick(control<controls::ClickableImage>(form, "cmdExit"), Qt::LeftButton);
+        EXPECT_EQ(host_.dialogs().size(), 1u);
     }
 };
+
+// Stands in for any call of the store's table that tells of a failure by -1: it always fails, with
+// `kError`. The table's entry it is assigned to gives the result and the arguments.
+template <int kError, typename Result, typename... Args>
+Result failWith(Args...) {
+    errno = kError;
+    return -1;
+}
 
 TEST_F(FailureTest, JournalThatIsAFolder) {
     std::filesystem::create_directory(journalPath());
     auto form = failingStart(message("open", "it is a folder, not a plain file"));
     tryToGoOn(*form);
-    EXPECT_EQ(host_.dialogs().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(journalPath()));
 }
 
@@ -80,7 +89,6 @@
     auto form = failingStart(
         message("read", "it is a symbolic link, not a regular file, and is left as it is", "entries.redo"));
     tryToGoOn(*form);
-    EXPECT_EQ(host_.dialogs().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("target")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("entries.redo")));
     EXPECT_EQ(testing_support::readBytes(journalPath()), journal);
@@ -92,45 +100,26 @@
     writeJournal(recordBytes("Monday", "March 02, 2026", "Entry 1", 1));
     auto form = start();
     testing_support::ScopedSysCalls restore;
-    store::sysCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    store::sysCalls().pwrite = failWith<ENOSPC>;
     host_.expectMessage(message("write", "No space left on device"));
     control<QRadioButton>(*form, "Option1")->click();
     tryToGoOn(*form);
     checkReported(*form);
 }
 
+// What an open is of: a folder, opened with O_DIRECTORY, or a file.
+enum class Opened { File, Folder };
+
+// Stands in for `open`: the opens of the kind `kFailing` fail with `kError`, the others are real.
+template <Opened kFailing, int kError>
+int failOpen(const char* path, int flags, mode_t mode) {
+    const Opened opened = (flags & O_DIRECTORY) != 0 ? Opened::Folder : Opened::File;
+    if (opened != kFailing) return store::realSysCalls().open(path, flags, mode);
+    return failWith<kError, int>();
+}
+
 // Each call the start makes on the journal, made to fail on its own. The folder is opened first, to hold
 // it; that open and the lock have rows of their own.
-int failOpen(const char* path, int flags, mode_t mode) {
-    if ((flags & O_DIRECTORY) != 0) return store::realSysCalls().open(path, flags, mode);
-    errno = EIO;
-    return -1;
-}
-int failFolderOpen(const char* path, int flags, mode_t mode) {
-    if ((flags & O_DIRECTORY) == 0) return store::realSysCalls().open(path, flags, mode);
-    errno = EACCES;
-    return -1;
-}
-int failFlock(int, int) {
-    errno = ENOLCK;
-    return -1;
-}
-int failFstat(int, struct stat*) {
-    errno = EIO;
-    return -1;
-}
-ssize_t failPread(int, void*, size_t, off_t) {
-    errno = EIO;
-    return -1;
-}
-ssize_t failPwrite(int, const void*, size_t, off_t) {
-    errno = EIO;
-    return -1;
-}
-
 struct FailingCall {
     const char* name;
     void (*breakIn)(store::SysCalls& calls);
@@ -162,17 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StartFailureTest,
-    testing::Values(FailingCall{"open", [](store::SysCalls& c) { c.open = failOpen; }, "open"},
+    testing::Values(FailingCall{"open", [](store::SysCalls& c) { c.open = failOpen<Opened::File, EIO>; },
+                                "open"},
                     // The open looks at what the file is before the length is read.
-                    FailingCall{"fstat", [](store::SysCalls& c) { c.fstat = failFstat; }, "open"},
-                    FailingCall{"pread", [](store::SysCalls& c) { c.pread = failPread; }, "read"},
+                    FailingCall{"fstat", [](store::SysCalls& c) { c.fstat = failWith<EIO>; }, "open"},
+                    FailingCall{"pread", [](store::SysCalls& c) { c.pread = failWith<EIO>; }, "read"},
                     // The redo record is written before the journal is touched.
-                    FailingCall{"pwrite", [](store::SysCalls& c) { c.pwrite = failPwrite; }, "write",
+                    FailingCall{"pwrite", [](store::SysCalls& c) { c.pwrite = failWith<EIO>; }, "write",
                                 "Input/output error", "entries.redo"},
-                    FailingCall{"folderOpen", [](store::SysCalls& c) { c.open = failFolderOpen; },
+                    FailingCall{"folderOpen",
+                                [](store::SysCalls& c) { c.open = failOpen<Opened::Folder, EACCES>; },
                                 "open the folder", "Permission denied", nullptr},
-                    FailingCall{"flock", [](store::SysCalls& c) { c.flock = failFlock; }, "lock the folder",
-                                "No locks available", nullptr}),
+                    FailingCall{"flock", [](store::SysCalls& c) { c.flock = failWith<ENOLCK>; },
+                                "lock the folder", "No locks available", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureTest, AFailedWriteAtExitKeepsTheRecordsWrittenBefore) {
@@ -228,7 +219,6 @@
                                               "window. Switch to that window, or close it and start again.")
                                    .arg(where));
     tryToGoOn(*second);
-    EXPECT_EQ(host_.dialogs().size(), 1u);
     EXPECT_EQ(folderState(folder_.path()), before);
     EXPECT_FALSE(firstHost.ended());
 
